The Speed tests put a single wrapper on the node, so nothing checks that two of them can run there at once. A node may well carry a slowed turn beside a fast one, and a factor, an end or a stop that leaked from one to the other would go unnoticed. Please cover two tagged Speed wrappers on one node: factors changed between frames, one held at zero while the other finishes, each ending with its own action, and stopping one by tag while the other carries on. The existing checks should stay as they are.

The wrapper scales the time that its inner action receives, and these tests read the effect off the node's rotation. The cases around the places I look at, such as `FactorZeroHoldsTheActionWithoutEndingIt` and `EndsWhenItsActionEnds`, start one `Speed` on the node and then count frames. That proves the scaling for a wrapper running alone, but it says nothing about two wrappers that share a target.

Sharing a target is ordinary use. `RotateBy` is documented to add its own share on each step, so that rotations running at once on one node add up. Two wrapped turns with different factors are therefore meaningful, and the sum has an exact expected value. Finding a particular wrapper depends on its tag, which makes tags the natural way to address two of them.

The helper is the first obstacle. `speedOf` takes only the node and always looks up `kTag`, which is 1003. If a second wrapper carried 1004, `speedOf(node)` would still return the first one, and a test would have to repeat the lookup and the unchecked cast by hand. I prefer to give `speedOf` a tag parameter that defaults to `kTag`. Calls that pass only the node keep their meaning, and the kind check still backs the cast whichever tag is used. The second tag becomes `kOtherTag`.

Starting a wrapper with a tag takes three statements: create it, tag it and run it. Each new case needs that twice, so I put the three statements into a small `runTagged` helper that takes the inner action, the factor and the tag. It returns nothing, because the tests should find the wrappers again through the node, as the opening comment describes. I leave the existing single-wrapper tests as they are, since rewriting their setup would add nothing to the coverage.

For factors changed between frames, the two turns have to be distinguishable in one number. I use 600 and 6000 degrees over 10 seconds, which give 1 and 10 degrees a frame at factor 1. With factors 1 and 1 the first frame gives 11. Setting 2 and 1 adds 12, for a total of 23. Setting 2 and 0 adds 2, for 25, and setting 0 and 3 adds 30, for 55. If the factor were shared and the last value set won, the second step would give 22 instead of 23. Swapped factors would add 21 there and give 32.

The next case is a hold on one side only. A 60 degree turn and a 120 degree turn, both one second long, run together for 10 frames at factor 1. Then the first is set to 0 and 50 more frames pass. The held turn should stay at 10 degrees while the other completes its 120, so the rotation is 130. If the hold reached both wrappers, the rotation would stay at 30, and if it reached the wrong one, it would be 80. The test also checks that `kTag` is still found on the node and that `kOtherTag` no longer is, because a held wrapper must not end just because its neighbour does.

Ending is worth its own case, because both inner actions can have the same length and still finish at different times. At factor 2 a one second turn needs 30 frames, and at factor 0.5 it needs 120. After 30 frames the first wrapper should be gone with its 90 degrees made, and the other should have made a quarter of its 120, so the rotation is 120. After 89 more frames the slow wrapper must still be there, and one frame later no action should be running and the rotation should be 210. The frame at which the first one finishes matters here: the second must still receive its step in that frame, or the reading after 30 frames would fall short.

Stopping by tag completes the set. Here I choose 60 degrees at factor 1 and 120 degrees at factor 0.5, so each wrapper makes one degree a frame, and 10 frames give 20. After `stopActionByTag(kTag)` the remaining wrapper must still report factor 0.5, and its inner action must still have the node as its target. Ten more frames should then bring the rotation to 30. If the stop took both wrappers, the rotation would remain at 20. Checking the inner target directly also separates a wrongly stopped inner action from a wrapper that is merely held.

On precision, the new cases keep the tolerance of 1e-3 degrees that the neighbouring checks use. The largest rotation here is 210, where a float still resolves steps of roughly 1.5e-5, so the rounding of about a hundred additions stays below the tolerance. The frame counts at which actions end rely on `ActionInterval`, which counts an end within 1e-5 seconds as reached, so 30 frames at factor 2 complete a one second action.

I considered nesting one wrapper inside another instead, which would show that factors multiply. That is a different property, and it would not exercise tags or neighbouring actions on a node. I also leave out a second wrapper beside a bad factor: the header says that such a factor is taken as 0, and the one-sided hold already covers a neighbour at 0.

Besides the helpers and the cases, only the opening comment needs to follow, because it lists what is covered. One sentence about two wrappers not disturbing each other keeps it accurate. The expected values follow from the documented behaviour of `Speed`, `RotateBy` and the per-frame stepping, so these cases should pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks the wrapper that scales the time its inner action receives, with the factor changed while
  * it runs. The tests tag the wrapper, find it again through the node and set a new factor between
  * frames; the rotation then shows how much scaled time has passed. Factor zero, stopping by tag
- * and a negative factor are covered as well.
+ * and a negative factor are covered as well. Two wrappers with their own tags on one node must not
+ * disturb each other.
  */
 #include <string>
 
@@ -19,11 +20,19 @@
 using SpeedAction = actions_test::OnStage;
 
 constexpr int kTag = 1003;
+constexpr int kOtherTag = 1004;  // for a second wrapper on the same node
+
+// Starts `inner` on the node in a wrapper that carries the tag.
+void runTagged(engine::Node* node, engine::Action* inner, float factor, int tag) {
+    Speed* speed = Speed::create(inner, factor);
+    speed->setTag(tag);
+    node->runAction(speed);
+}
 
 // A failed expectation does not end the test, so the null case is handled before the kind is read.
 // The kind check is what backs the unchecked cast.
-Speed* speedOf(engine::Node* node) {
-    auto* action = node->getActionByTag(kTag);
+Speed* speedOf(engine::Node* node, int tag = kTag) {
+    auto* action = node->getActionByTag(tag);
     EXPECT_NE(action, nullptr);
     EXPECT_STREQ(action ? action->getKind() : "", "Speed");
     return static_cast<Speed*>(action);
@@ -48,12 +57,44 @@
     }
 }
 
+TEST_F(SpeedAction, TwoWrappersOnOneNodeKeepTheirOwnFactors) {
+    // At factor 1 the first makes 1 degree a frame and the other 10, so the sum tells them apart.
+    runTagged(node, RotateBy::create(10, 600), 1, kTag);
+    runTagged(node, RotateBy::create(10, 6000), 1, kOtherTag);
+    struct Step {
+        float factor;
+        float otherFactor;
+        float rotation;
+    };
+    // The frames add 1 + 10, 2 + 10, 2 + 0 and 0 + 30.
+    const Step steps[] = {{1, 1, 11}, {2, 1, 23}, {2, 0, 25}, {0, 3, 55}};
+    for (const auto& s : steps) {
+        speedOf(node)->setSpeed(s.factor);
+        speedOf(node, kOtherTag)->setSpeed(s.otherFactor);
+        stage.frames(1);
+        EXPECT_NEAR(node->getRotation(), s.rotation, 1e-3f)
+            << "factors " << s.factor << " and " << s.otherFactor;
+    }
+}
+
 TEST_F(SpeedAction, FactorZeroHoldsTheActionWithoutEndingIt) {
     node->runAction(Speed::create(RotateBy::create(0.1f, 10), 0));
     // 120 frames are far more than the 0.1 s the turn would need.
     stage.frames(120);
     EXPECT_EQ(node->getRotation(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SpeedAction, HoldingOneWrapperLetsTheOtherFinish) {
+    runTagged(node, RotateBy::create(1, 60), 1, kTag);
+    runTagged(node, RotateBy::create(1, 120), 1, kOtherTag);
+    stage.frames(10);
+    speedOf(node)->setSpeed(0);
+    // The held turn stays at its 10 degrees while the other makes all of its 120.
+    stage.frames(50);
+    EXPECT_NEAR(node->getRotation(), 10 + 120, 1e-3f);
+    EXPECT_NE(node->getActionByTag(kTag), nullptr);
+    EXPECT_EQ(node->getActionByTag(kOtherTag), nullptr);
 }
 
 TEST_F(SpeedAction, EndsWhenItsActionEnds) {
@@ -64,6 +105,21 @@
     stage.frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getRotation(), 90, 1e-3f);
+}
+
+TEST_F(SpeedAction, EachWrapperEndsWithItsOwnAction) {
+    // The same 1 s length takes 30 frames at factor 2 and 120 at factor 0.5.
+    runTagged(node, RotateBy::create(1, 90), 2, kTag);
+    runTagged(node, RotateBy::create(1, 120), 0.5f, kOtherTag);
+    stage.frames(30);
+    EXPECT_EQ(node->getActionByTag(kTag), nullptr);
+    // The other has made a quarter of its 120 degrees.
+    EXPECT_NEAR(node->getRotation(), 90 + 30, 1e-3f);
+    stage.frames(89);
+    EXPECT_NE(node->getActionByTag(kOtherTag), nullptr);
+    stage.frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getRotation(), 90 + 120, 1e-3f);
 }
 
 TEST_F(SpeedAction, DoublesAnEndlessRotation) {
@@ -93,6 +149,20 @@
     EXPECT_NEAR(node->getRotation(), 10, 1e-3f);
 }
 
+TEST_F(SpeedAction, StopByTagLeavesTheOtherWrapperRunning) {
+    // Each makes one degree a frame.
+    runTagged(node, RotateBy::create(1, 60), 1, kTag);
+    runTagged(node, RotateBy::create(1, 120), 0.5f, kOtherTag);
+    stage.frames(10);
+    EXPECT_NEAR(node->getRotation(), 20, 1e-3f);
+    node->stopActionByTag(kTag);
+    EXPECT_EQ(node->getActionByTag(kTag), nullptr);
+    EXPECT_EQ(speedOf(node, kOtherTag)->getSpeed(), 0.5f);
+    EXPECT_EQ(speedOf(node, kOtherTag)->getInnerAction()->getTarget(), node);
+    stage.frames(10);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3f);
+}
+
 TEST_F(SpeedAction, BadFactorIsLoggedAndHolds) {
     Speed* speed = Speed::create(RotateBy::create(1, 60), 1);
     node->runAction(speed);
